When two reachable phones have the same name in KDE Connect, which easily happens with two devices of one model, the list of sharing ways gives both the same title. A menu then shows two identical entries, and the user can't tell which phone will get the files.

Phones that share a name should get titles that differ, and each phone's title should stay recognisable from one listing to the next. A phone whose name is unique among the reachable ones must keep its present title, and the ids and order of the ways must not change.

The loop in ways() reads one line per reachable phone from kdeconnect-cli, takes everything before the first space as the id, and takes the rest as the name. The title it builds is the name followed by " (KDE Connect)". The id goes only into the way's own id, behind kPhonePrefix, and never reaches the title. The set called seen drops a repeated id, but nothing compares names, so two different devices with one name produce two equal titles.

Suppose the tool prints "3f2a9c0d Work phone" and "b81c55e0 Work phone". The present lines return two ways with the ids "kdeconnect:3f2a9c0d" and "kdeconnect:b81c55e0", both titled "Work phone (KDE Connect)". The sharing interface describes title as the text a menu shows, so the user sees the same entry twice. The two entries do lead to different devices, but the user has no way to choose deliberately, and a wrong guess sends files to the wrong phone.

The only other fact about a phone that this listing supplies is its id, so the distinction has to come from there. Numbering the entries "1" and "2" would read more nicely, but the numbers would depend on the order in which the tool lists the phones and on which of them are reachable. The same phone could be "1" today and "2" tomorrow, which is worse than no mark because it invites a wrong choice. The beginning of the id belongs to the device, so a user who has once learned which phone is which can recognise it again.

The whole id would be the simplest mark, but ids can be long and would crowd a menu. I use a prefix instead, starting at four characters and growing only when four do not separate the namesakes. With the two lines above, the titles become "Work phone (KDE Connect, 3f2a)" and "Work phone (KDE Connect, b81c)". If the ids are "3f2a9c0d" and "3f2a71be", four characters are equal for both, so the length becomes five and the marks are "3f2a9" and "3f2a7".

markLength() always finds a length that works, because the ids within a group are distinct: seen has already removed repeats before the phones are grouped by name. It tries each length from kPhoneMarkLength up to just below the longest id, and otherwise returns the longest id's length, at which every id is shown whole. One id being a prefix of another is also fine. For "abcd" and "abcdef", length four gives equal marks, while length five gives "abcd" and "abcde". Ids shorter than four characters are shown whole, since left() returns the entire string when asked for more than it holds.

Whether a name is shared is known only after the whole listing has been read, so the title can no longer be built while the lines are being parsed. I therefore move the reading into reachablePhones(), which returns ids and names in the tool's order, and let ways() group the ids by name before it builds any title. The hash serves only for lookup. The output loop walks the phones vector, so the order of the ways remains the order of the listing. The parsing rules move as they are: a line without a space after an id is skipped, and a repeated id counts once.

A phone alone with its name takes the first branch of phoneTitle() and gets exactly the title it gets now. This means that a phone's title gains its mark only while a namesake is reachable, and loses it when the other one goes out of range. I accept that, because the mark is noise when there is nothing to distinguish, and the name and the start of the id still agree between the two forms. For the same reason, a further namesake with a similar id can lengthen a mark, but the characters already shown stay the same.

Names are compared exactly, after the trimming that the parser already does. Two names that differ only in case are already different titles, so they need no mark. The title uses the two-argument form of arg(), which substitutes both values in one pass, so a phone name that itself contains "%2" is not expanded by mistake.

The way ids are still kPhonePrefix plus the full id, so the value that share() receives keeps its form and the device it addresses is the same. No caller has to change: title remains an ordinary string. A caller that recognised phones by the exact suffix " (KDE Connect)" would miss the marked titles, but the id is the field meant for that purpose.

A test should have a stand-in kdeconnect-cli print two different ids with one name and a third phone with a unique name. It should check that the first two titles carry their four-character marks, that the third title is unchanged, and that the ids and the order match the listing. A second case with ids that agree in their first four characters should expect five-character marks. A third should repeat one id and expect a single, unmarked entry, which pins down that a duplicate line does not count as a namesake.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 const QString kEmail = QStringLiteral("email");
 const QString kBluetooth = QStringLiteral("bluetooth");
 const QString kPhonePrefix = QStringLiteral("kdeconnect:");
+// The fewest characters of its id that a phone's title shows when another phone has its name.
+constexpr qsizetype kPhoneMarkLength = 4;
 // How long a question to the desktop's tools may take (they are shell scripts and D-Bus clients,
 // slow to start on a busy machine; nobody waits on them but a worker).
 constexpr int kAskMs = 10000;
@@ -225,6 +230,49 @@
     }
     if (!files.isEmpty()) return std::nullopt;
     return folders ? QStringLiteral("Folders can't be attached to an email.") : QStringLiteral("Only files can be attached to an email.");
+}
+
+// A phone KDE Connect can reach now.
+struct Phone {
+    QString id;
+    QString name;
+};
+
+// The phones kdeconnect-cli lists, in its order and each once.
+std::vector<Phone> reachablePhones(const QString& cli) {
+    // One line per phone reachable now: its id, a space, its name.
+    const auto listed = ask(cli, {QStringLiteral("--list-available"), QStringLiteral("--id-name-only")});
+    std::vector<Phone> phones;
+    QSet<QString> seen;
+    for (const QByteArray& line : listed.value_or(QByteArray()).split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const qsizetype space = text.indexOf(u' ');
+        if (space <= 0 || seen.contains(text.left(space))) continue;
+        seen.insert(text.left(space));
+        phones.push_back({text.left(space), text.mid(space + 1).trimmed()});
+    }
+    return phones;
+}
+
+// How much of the beginning of these ids (all different) tells each from the others: the shortest
+// length that does, from kPhoneMarkLength up, else the whole of the longest.
+qsizetype markLength(const QStringList& ids) {
+    qsizetype longest = 0;
+    for (const QString& id : ids) longest = std::max(longest, id.size());
+    for (qsizetype length = kPhoneMarkLength; length < longest; ++length) {
+        QSet<QString> marks;
+        for (const QString& id : ids) marks.insert(id.left(length));
+        if (marks.size() == ids.size()) return length;
+    }
+    return longest;
+}
+
+// A phone as a menu shows it. `sameName`: the ids of the reachable phones with its name, its own
+// among them; when there are others, the beginning of its id tells it apart. (A number would
+// move to another phone with the listing's order; the id stays the phone's.)
+QString phoneTitle(const Phone& phone, const QStringList& sameName) {
+    if (sameName.size() < 2) return phone.name + QStringLiteral(" (KDE Connect)");
+    return QStringLiteral("%1 (KDE Connect, %2)").arg(phone.name, phone.id.left(markLength(sameName)));
 }
 
 QString bluetoothSender() {
@@ -293,16 +341,11 @@
     std::vector<Way> out;
     if (mailClient()) out.push_back({kEmail, QStringLiteral("Email")});
     if (const QString cli = program(QStringLiteral("kdeconnect-cli")); !cli.isEmpty()) {
-        // One line per phone reachable now: its id, a space, its name.
-        const auto listed = ask(cli, {QStringLiteral("--list-available"), QStringLiteral("--id-name-only")});
-        QSet<QString> seen;
-        for (const QByteArray& line : listed.value_or(QByteArray()).split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
-            const qsizetype space = text.indexOf(u' ');
-            if (space <= 0 || seen.contains(text.left(space))) continue;
-            seen.insert(text.left(space));
-            out.push_back({kPhonePrefix + text.left(space), text.mid(space + 1).trimmed() + QStringLiteral(" (KDE Connect)")});
-        }
+        const std::vector<Phone> phones = reachablePhones(cli);
+        QHash<QString, QStringList> idsByName;
+        for (const Phone& phone : phones) idsByName[phone.name] << phone.id;
+        for (const Phone& phone : phones)
+            out.push_back({kPhonePrefix + phone.id, phoneTitle(phone, idsByName.value(phone.name))});
     }
     if (!bluetoothSender().isEmpty()) out.push_back({kBluetooth, QStringLiteral("Bluetooth\u2026")});
     return out;
